ConfirmationPopup's delayed steps ignore what happens while they wait. If a failure is followed within a second by a success, the popup falls back to Ready and offers Confirm again. If a success is followed by a failure, it still closes. Repeating a success also fires UpdateData twice. A delayed step should take effect only if its result still holds when the wait ends, and a repeated result should not be announced again.

UpdateStatus stores the new Status, adjusts the widgets and, for the two results, starts a routine. ReadyAfterFailure waits one second of game time and then calls UpdateStatus with Ready. CloseAfterSuccess waits two seconds and calls HidePopup. Neither routine looks at Status after its wait, so each one acts on the result that started it, even when another status has replaced that result in the meantime. The cause is therefore in the routines, not in the widget handling.

Suppose Failure is reported at 0 seconds and Successful at 0.5. Today the failure routine wakes at about 1.0 and sets Ready, so the caption changes from "Success" to "Confirm" while the popup waits to close at about 2.5. During that time Confirm is probably accepted again, although the payment has already succeeded. With a check on Status after the wait, the failure routine finds Successful and ends, so "Success" stays until the popup closes. In the opposite order, Successful at 0 and Failure at 0.5, the popup returns to Ready at about 1.5 but is closed at about 2.0, which cuts off the retry. With the check, the close routine finds Failure at about 1.0 and ends, and the popup stays open.

A repeated result is the second half of the problem. Successful at 0 and again at 0.5 invokes UpdateData twice and starts two close routines. I compare the incoming status with the old Status before overwriting it, and a repeat then skips both the event and the new routine. The first routine still closes the popup at about 2.0, so the timing does not change. The same comparison keeps a repeated Failure from starting a second wait. The widgets are still set on a repeat, which does no harm because they receive the same values.

Calling StopAllRoutines on each status change looks shorter, but ReadyAfterFailure calls UpdateStatus from inside its own routine, so it would be stopping itself while it runs. It would also end any other routine that a caller has started on the popup. Stopping a single routine would need its RoutineId kept as a member, and that means changing the class declaration. Checking Status inside the routines needs neither. I check after each of the two waits in CloseAfterSuccess, so that a failure in the first second ends the routine before a later success can be mistaken for the one it belongs to.

A limit remains: if Successful, Failure and Successful arrive within the same second, the first close routine still counts, so the popup closes two seconds after the first success. That only shortens the message. Also, a routine ends when its scene object is deactivated, and a repeated result no longer starts a new one, so whether anything deactivates a popup during these waits still has to be checked. Tests should pin down both mixed orders, a single UpdateData call for a repeated success, and the unchanged one-second and two-second delays for a single result.

@@ -66,6 +66,8 @@
 }
 
 void ConfirmationPopup::UpdateStatus(TransactionStatus _status) {
+  // Compared before Status changes: a result reported twice must not start its delayed step twice.
+  const bool repeated = Status == _status;
   Status = _status;
   switch (_status) {
     case TransactionStatus::Ready:
@@ -79,6 +81,8 @@
     case TransactionStatus::Successful:
       SetShown(WaitingImage, false);
       SetCaption(ConfirmButtonText, true, "Success");
+      // The first report has told the listeners and started the close already.
+      if (repeated) break;
       // Tells the listeners of the SDK-wide event right away, not when the popup closes.
       OrvikSDKManager::Instance()->UpdateData.Invoke();
       StartRoutine(CloseAfterSuccess());
@@ -86,8 +90,9 @@
     case TransactionStatus::Failure:
       SetShown(WaitingImage, false);
       SetCaption(ConfirmButtonText, true, "Wrong");
-      // Status stays Failure during the wait, so Confirm does nothing until Ready returns.
-      StartRoutine(ReadyAfterFailure());
+      // Unless another status is set, Status stays Failure during the wait, so Confirm does nothing
+      // until Ready returns.
+      if (!repeated) StartRoutine(ReadyAfterFailure());
       break;
     // Closes without running either callback.
     case TransactionStatus::Destroy:
@@ -100,12 +105,19 @@
   // The waits count game time, so they stand still while a status popup holds the time scale at
   // zero.
   co_await engine::Seconds(1);
+  // Another status set during a wait replaces the success, and the popup then stays open for it.
+  // Checked after each wait, so that a later success is less easily taken for this one.
+  if (Status != TransactionStatus::Successful) co_return;
   co_await engine::Seconds(1);
+  if (Status != TransactionStatus::Successful) co_return;
   HidePopup();
 }
 
 engine::Routine ConfirmationPopup::ReadyAfterFailure() {
   co_await engine::Seconds(1);
+  // A status set during the wait is newer than this failure: going back to Ready would offer
+  // Confirm again while an attempt is running or has succeeded.
+  if (Status != TransactionStatus::Failure) co_return;
   UpdateStatus(TransactionStatus::Ready);
 }
 
